When a check in the criteria tests fails, the output often does not say what was being tested. A run that ends with a bad status is reported from the shared fixture without its criteria, the operator table prints bare operator numbers, and the sub-criteria check does not show what it tested. The matching helper also hides two faults: a criterion the generator refuses, and a track listed twice in a playlist. Failures should name the criteria and operators involved, and those two faults should fail the test, so that a broken rule can be diagnosed from the log.

`Matching` builds a generator, runs it and puts the names into a `std::set`. It says nothing about what it was asked. The run itself goes through the fixture's `Run`, which expects `kRunOk` and returns an empty playlist when the status is something else. A failing status is therefore reported at a line of the fixture header, where neither the criteria nor the match mode appear.

This hurts most when a check expects no names. The operator table has such a case: `txpl_crit_op_num_eq` with "the band" expects an empty set. If that run fails, the empty playlist equals the expected set and the comparison passes. The only failure left is the one from the fixture, and nothing in it says which pass of the loop produced it.

`Matching` can also hide two faults completely. The fixture's `Generator` discards the status of `AddCriterion`, which refuses a null or already linked record or a full chain. A refused criterion would leave a generator that tests less than the caller asked for. The second fault comes from the set: if the playlist lists a track twice, the second insertion does nothing and the result looks correct. Both belong in the helper, because that is where the information is lost.

I put a `SCOPED_TRACE` at the top of `Matching`, holding the match mode and one line per criterion. gtest attaches it to any failure raised while it is in scope, including one inside the fixture, so the fixture header stays as it is. I could instead call the `Run` overload that returns the status and check it in `Matching`. That would duplicate the fixture's own check, and it would still need the same description of the criteria. The text has to be built before the vector is moved into `Generator`, and the count for the refusal check has to be taken before that as well.

The description comes from a small function, `DescribeCriterion`, that prints the field number, the operator name, the three integer parameters and the first string parameter in quotes. It appends sub-criteria in brackets by calling itself. Fields stay as numbers, since each test deals with only a few of them. Packed dates also appear as plain integers; decoding them would need knowledge of which operators take dates, and the calling expression already shows the date where a comparison fails.

Operator names matter more, because the table test loops over operators and gtest prints only the expression with `c.op` in it. The operator enumeration runs densely from 0 to `txpl_crit_op_last`, which is 30, so an array indexed by value is enough and is shorter than a long switch. A `static_assert` requires 31 names, so an operator added at the end without a name stops the build. A number outside the range is printed as "op" and the number, which keeps the lookup safe for any value a test may pass.

The trace ends when `Matching` returns, so it does not cover the `EXPECT_EQ` in the caller. Most callers write the criterion out in the compared expression, and gtest prints that text. The table loop and the sub-criteria test do not, so those two stream the description themselves. In the loop, the criterion moves into a local variable so that one object serves both the run and the message. That is safe because criterion records are shared pointers and remain valid after the generator that linked them is gone.

For the table case above, a mismatch at present ends with "9 the band", and the reader has to look up 9. With the description it ends with `field 12 num_eq (0, 0, 0) "the band"`. An empty parameter now leaves the number followed by a blank that is easy to miss, whereas the quotes make it an explicit `""`. In the sub-criteria test the present output names only `Matching(outer)`; the new one also shows `[field 16 num_gt (100, 0, 0) ""]` and `[field 3 num_rang (3, 4, 0) ""]`, which are the tests that decide the result.

The two ranked runs in the last-played test do not go through `Matching`, because they need limits and a rank on the generator. They get their own traces in two small blocks, each naming the criterion and the rank direction. The blocks keep the traces from overlapping, so a failure in the ascending run does not also carry the descending text. The order of calls on the generator does not change.

No expected value changes anywhere, and no check is dropped. The two new checks should hold with the program as it is: every criterion passed to `Matching` is a new, unlinked record, and a run tests each live track once, so a playlist has no reason to repeat one. Since these are failure messages, I do not add a test for their wording.

@@ -2,7 +2,9 @@
 // the list rules of enumerated fields, match modes and sub-criteria.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "engine_fixture.h"
 #include "generation/engine/enum_equality.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// An operator's name in tavo/enums.h without the prefix: "date_lt" for 23. The enumeration is dense
+// from 0, so the value is the index.
+std::string OperatorName(int32_t op) {
+  static constexpr const char* kNames[] = {
+      "str_first", "str_eq", "str_neq", "str_cont", "str_ncont", "str_sta", "str_end", "str_last",
+      "num_first", "num_eq", "num_neq", "num_lt", "num_gt", "num_rang", "num_last",
+      "enum_first", "enum_eq", "enum_neq", "enum_sim", "enum_last",
+      "date_first", "date_eq", "date_neq", "date_lt", "date_gt", "date_rang",
+      "date_inlast", "date_notinlast", "date_last", "enum_rang", "last"};
+  static_assert(std::size(kNames) == txpl_crit_op_last + 1);
+  if (op < 0 || op > txpl_crit_op_last) return "op " + std::to_string(op);
+  return kNames[op];
+}
+
+// A criterion for failure messages: field 12 str_eq (0, 0, 0) "the band", then its sub-criteria,
+// each in brackets.
+std::string DescribeCriterion(const CriterionRecord& c) {
+  std::string text = "field " + std::to_string(c.field()) + " " + OperatorName(c.op);
+  text += " (" + std::to_string(c.int_param(0)) + ", " + std::to_string(c.int_param(1)) + ", " +
+          std::to_string(c.int_param(2)) + ") \"" + c.str_param(0) + "\"";
+  for (const CriterionRecord& sub : c.sub_criteria()) text += " [" + DescribeCriterion(sub) + "]";
+  return text;
+}
 
 // Each test starts from an empty library in a scratch directory.
 class CriteriaTest : public ::testing::Test {
@@ -19,11 +45,19 @@
 
   // Runs one generator over the library and collects the resulting names with their last four
   // characters, the ".mp3" extension, cut off. The default mode requires every field's criteria to
-  // hold.
+  // hold. A refused criterion or a track listed twice fails the test, and every failure in here,
+  // the fixture's included, carries the criteria.
   Names Matching(std::vector<CriterionPtr> criteria, int32_t mode = txpl_matchmode_match_all) {
+    std::string asked = "match mode " + std::to_string(mode) + ", criteria:";
+    for (const CriterionPtr& c : criteria) asked += "\n  " + DescribeCriterion(*c);
+    SCOPED_TRACE(asked);
+    const size_t count = criteria.size();
     auto g = Generator(std::move(criteria), mode);
+    EXPECT_EQ(count, g->criteria_count()) << "the generator refused a criterion";
     Names names;
-    for (const std::string& n : NamesOf(lib_.Run(*g))) names.insert(n.substr(0, n.size() - 4));
+    for (const std::string& n : NamesOf(lib_.Run(*g))) {
+      EXPECT_TRUE(names.insert(n.substr(0, n.size() - 4)).second) << n << " is in the playlist twice";
+    }
     return names;
   }
   // Single-criterion form, always in match-all mode.
@@ -58,7 +92,8 @@
       {txpl_crit_op_num_eq, "the band", {}},    // no text operator
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, Matching(TextCriterion(artist, c.op, c.param))) << c.op << " " << c.param;
+    const CriterionPtr criterion = TextCriterion(artist, c.op, c.param);
+    EXPECT_EQ(c.expected, Matching(criterion)) << DescribeCriterion(*criterion);
   }
 }
 
@@ -122,9 +157,15 @@
   g->time_limit_minutes = 60;
   g->sort_field = 0;
   g->song_limit = 1;
-  EXPECT_EQ(std::vector<std::string>{"today.mp3"}, NamesOf(lib_.Run(*g)));
+  {
+    SCOPED_TRACE(DescribeCriterion(*g->criteria().front()) + ", descending rank");
+    EXPECT_EQ(std::vector<std::string>{"today.mp3"}, NamesOf(lib_.Run(*g)));
+  }
   g->SetRank(RankEntry{last, txpl_rank_order_ascending, 0});
-  EXPECT_EQ(std::vector<std::string>{"seven_ago.mp3"}, NamesOf(lib_.Run(*g)));
+  {
+    SCOPED_TRACE(DescribeCriterion(*g->criteria().front()) + ", ascending rank");
+    EXPECT_EQ(std::vector<std::string>{"seven_ago.mp3"}, NamesOf(lib_.Run(*g)));
+  }
 }
 
 // The time part of packed dates, 13:05 here, is ignored and only the day compares. So 08:00 and
@@ -232,7 +273,7 @@
   auto& subs = outer->mutable_sub_criteria();
   subs.push_back(*Criterion(txpl_crit_field_track_bpm, txpl_crit_op_num_gt, 100));
   subs.push_back(*Criterion(txpl_crit_field_file_length, txpl_crit_op_num_rang, 3, 4));
-  EXPECT_EQ(Names{"both"}, Matching(outer));
+  EXPECT_EQ(Names{"both"}, Matching(outer)) << DescribeCriterion(*outer);
 }
 
 }  // namespace
